The bridge's rules for what a script handler receives are spread over its message converters. The connected, status and closed events carry their command pairs as bare numbers. Each socket converter assembles its own buffer, and two of them repeat the append and rewind. Whether a message is a handler's last one is decided partly in the dispatch switch and partly in the download and unzip converter. Rework this so that each of these rules is stated once and the converters only say what they deliver. Scripts must see the same commands, bodies, numbers and call order as today, and handlers must be released at the same moments.

The four socket converters all do the same job with small differences. Each creates a `CCmd_Data`, sets a command pair on it and passes it to `CallHandlerWithCmd`. `OnSocketData` and `OnSocketStatus` also append bytes and then set `m_wPosition` back to 0. Nothing is wrong in the results, but the sequence is written out four times, and its most delicate step, the rewind, is written out twice.

The rewind matters because `CCmd_Data` uses one shared position for writing and reading. After the two status bytes are appended, the position is 2 and the length of that fixed buffer is also 2, so a handler that reads a 16-bit field at that point gets nothing. A new socket event written by copying one of the empty converters would easily miss this step. I want the rewind to belong to building a buffer with a body, so that a converter cannot forget it.

The command pairs have a similar problem. `(0, 1)`, `(0, 2)` and `(0, 3)` are a contract with the scripts, yet they appear as literals in three separate functions. Named constants next to each other show that the three events share main command 0 and differ in the sub command. The values themselves have to stay as they are, because scripts probably compare against them directly.

The third rule is when a handler is finished. Today `kMsgHandlerDone` releases its handler from a case in `OnMessage`, while `OnAssetResult` releases after its call when a download reports code 3 or higher, or when the message is an unzip result. To learn which messages end a handler, one has to read both functions. This is a property of the message alone, so one predicate over `KernelMessage` can answer it, and `OnMessage` can act on the answer in one place.

I keep the helpers local to this source file, in an unnamed namespace. They need nothing from the class: building a buffer takes a command pair and a body, and the last-message test takes a message. Making them private members would mean changing the class declaration for no benefit. The converters stay as member functions with their present signatures, and the switch still selects them by kind.

I also consider folding the socket converters into one function driven by a table of kinds and pairs. That does not fit well, because a data message takes its pair from the packet and a status message turns `mainCmd` into a body. A table would need special cases for two of its four rows. A small builder with an optional body covers all four converters without them, and each converter then reads as a statement of what it sends.

The builder passes the body length to `CCmd_Data::create`, and this covers both kinds of buffer. A length of 0 gives the auto-grow buffer that connected and closed events use now, and any other length gives a fixed buffer of exactly that size. It appends and rewinds only when there is both a body pointer and a length, which is the condition `OnSocketData` has today. A message with a length but no data pointer therefore still gets a fixed buffer of that length with nothing appended.

Take a status message with `mainCmd` 5. The present code creates a buffer of 2 bytes, sets the pair (0,2), appends the `uint16_t` value 5 and rewinds to position 0. The new converter makes the same local `status` and hands its address and `sizeof status` to the builder, which performs those steps in the same order. The handler gets command (0,2), length 2, and 5 as its first 16-bit field. A closed message takes the other route: length 0, pair (0,3) and no append.

For downloads, take `mainCmd` 2 and then `mainCmd` 3, both with `subCmd` 40. The first calls the handler with 2 and 40 and leaves it registered. The second calls it with 3 and 40 and then releases it. With the predicate, `OnAssetResult` only makes the call, and `OnMessage` checks for the last message once the switch is done, so the results are the same. The comparison must use the full 32-bit `mainCmd`, as it does today, and not the value cut to 16 bits for the script.

The order of call and release is the point where this could go wrong. The release has to follow the handler call, otherwise the final report would find no function to call. Putting the check after the switch guarantees this for the messages that call something, and `kMsgHandlerDone` simply falls into the default branch and is released afterwards. Reading the message at that stage is safe, because the kernel frees a message only after dispatching it, and `OnAssetResult` already reads it after its call.

The comments have to move with the rules. The remark about the service's note currently sits on a case that disappears, so the predicate's comment takes over the list of last messages, and a short line in the switch explains why that kind has no case. The remark about codes 3 to 7 goes to the constant for the first final code. The notes on fixed and auto-grow buffers belong to the builder.

A test should pin down what the script side observes through a recording handler caller. For each socket kind, that is the command pair, the length, the starting position and the body bytes, including a data message without a body. For assets, code 2 should give a call and no release, code 3 a call followed by a release, and an unzip result the same pair in the same order. `kMsgHandlerDone` should give a release and no call. These checks hold under the present code as well, so they can be written first and guard the rework.

@@ -11,6 +11,46 @@
 #include "KernelMessage.h"
 
 using cocos2d::CCmd_Data;
+
+namespace {
+
+// The socket events that are no packets share main command 0 and differ in the sub command. Scripts
+// know these values.
+constexpr uint16_t kEventMainCmd = 0;
+constexpr uint16_t kEventConnected = 1;
+constexpr uint16_t kEventStatus = 2;
+constexpr uint16_t kEventClosed = 3;
+
+// A download's codes from this one on (3 to 7) are final reports.
+constexpr uint32_t kFirstFinalDownloadCode = 3;
+
+// The buffer for a socket handler: a body gives a fixed buffer of its size, rewound so the handler
+// reads from its start; a length of 0 gives an empty auto-grow buffer.
+CCmd_Data* MakeCmd(uint16_t mainCmd, uint16_t subCmd, const void* body = nullptr, uint16_t length = 0) {
+    CCmd_Data* data = CCmd_Data::create(length);
+    data->setCmdInfo(mainCmd, subCmd);
+    if (body && length) {
+        data->append(body, length);
+        data->m_wPosition = 0;
+    }
+    return data;
+}
+
+// True for the last message of the handler it names: a download's final report, an extraction's one
+// message, or the service's note that its last event has gone.
+bool IsLastForHandler(const KernelMessage& message) {
+    switch (message.kind) {
+    case kMsgDownload:
+        return message.mainCmd >= kFirstFinalDownloadCode;
+    case kMsgUnzip:
+    case kMsgHandlerDone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CClientKernel::PumpKernel(float) {
     // With no kernel, nothing is dispatched this frame.
@@ -40,60 +80,39 @@
     case kMsgUnzip:
         OnAssetResult(*message);
         break;
-    // The service's note that its last event has gone: only the handler is released, and nothing
-    // is called.
-    case kMsgHandlerDone:
-        ReleaseHandler(message->id);
-        break;
+    // kMsgHandlerDone calls nothing; its handler is only released below.
     default:
         break;
     }
+    // Released after the call, so that the last message still reaches its handler.
+    if (IsLastForHandler(*message)) ReleaseHandler(message->id);
 }
 
 void CClientKernel::OnSocketConnected(const KernelMessage& message) {
-    CCmd_Data* data = CCmd_Data::create(0);
-    // Connected arrives as command (0,1) with an empty auto-grow buffer.
-    data->setCmdInfo(0, 1);
-    CallHandlerWithCmd(message.id, data);
+    CallHandlerWithCmd(message.id, MakeCmd(kEventMainCmd, kEventConnected));
 }
 
 void CClientKernel::OnSocketData(const KernelMessage& message) {
-    // The body arrives as a fixed buffer of its own size, read from its start; no body gives an
-    // empty auto-grow buffer.
-    CCmd_Data* data = CCmd_Data::create(static_cast<uint16_t>(message.length));
-    data->setCmdInfo(static_cast<uint16_t>(message.mainCmd), static_cast<uint16_t>(message.subCmd));
-    if (message.length && message.data) {
-        data->append(message.data, static_cast<uint16_t>(message.length));
-        data->m_wPosition = 0;
-    }
-    CallHandlerWithCmd(message.id, data);
+    // A packet keeps its own command pair.
+    CallHandlerWithCmd(message.id,
+                       MakeCmd(static_cast<uint16_t>(message.mainCmd), static_cast<uint16_t>(message.subCmd),
+                               message.data, static_cast<uint16_t>(message.length)));
 }
 
 void CClientKernel::OnSocketClosed(const KernelMessage& message) {
-    CCmd_Data* data = CCmd_Data::create(0);
-    data->setCmdInfo(0, 3);
-    CallHandlerWithCmd(message.id, data);
+    CallHandlerWithCmd(message.id, MakeCmd(kEventMainCmd, kEventClosed));
 }
 
 void CClientKernel::OnSocketStatus(const KernelMessage& message) {
-    CCmd_Data* data = CCmd_Data::create(2);
-    data->setCmdInfo(0, 2);
-    // The status code travels in mainCmd and is written as the buffer's one 16-bit field, rewound
-    // so the handler reads it first.
+    // The status code travels in mainCmd and becomes the buffer's one 16-bit field.
     uint16_t status = static_cast<uint16_t>(message.mainCmd);
-    data->append(&status, sizeof status);
-    data->m_wPosition = 0;
-    CallHandlerWithCmd(message.id, data);
+    CallHandlerWithCmd(message.id, MakeCmd(kEventMainCmd, kEventStatus, &status, sizeof status));
 }
 
 void CClientKernel::OnAssetResult(const KernelMessage& message) {
     // First number from mainCmd, second from subCmd, each cut to 16 bits.
     CallHandlerWithNumbers(message.id, static_cast<uint16_t>(message.mainCmd),
                            static_cast<uint16_t>(message.subCmd));
-    // A download's final report (codes 3 to 7) and an extraction's one message are their last: the
-    // handler id is done with.
-    if ((message.kind == kMsgDownload && message.mainCmd >= 3) || message.kind == kMsgUnzip)
-        ReleaseHandler(message.id);
 }
 
 void CClientKernel::CallHandlerWithCmd(uint32_t id, CCmd_Data* data) {
